The start-up benchmark reduces all its starts to medians and two ratios against a 1.10 target. Nothing in the report shows how far the starts scattered, so a ratio just over or under the target may be noise. The windows are also started in the same order in every round, so each one always runs after the same neighbour.

Show the spread of time and memory for each window. For the two ratios with a target, show how the individual rounds compare with it and whether the target lies inside that spread. Vary the start order between rounds. Existing report lines keep their wording.

The main loop makes five starts per round: the main window, the empty window, then the empty window with `--text`, `--fonts` and `--icon`. Each start goes into its own `Figures`, which keeps every value in `seconds` and `peak_kib`. The only things read back are `ms()` and `kib()`, and both are medians. So the program already holds what it needs to describe scatter and drops it when it prints.

That matters most for the two `bench::print_ratio` lines, because they carry the 1.10 target. A ratio of 1.09 from starts that agree closely and a ratio of 1.09 from starts that differ by a third look the same in the report. Someone who sees 1.11 cannot tell whether start-up has become slower or the machine was busy, short of running the whole benchmark again and comparing by eye.

There is a second weakness in the loop itself. The order is fixed, so the main window always starts right after the icon window of the previous round, and the `--fonts` window always starts right after the `--text` one. Whatever one probe leaves behind, such as cache contents or processor frequency, always lands on the same successor. Medians do not remove a bias that is present in every round.

For the scatter I use the first and third quartiles. The minimum and maximum would be simpler, but with the default of 15 runs a single disturbed start sets the maximum, and that says little about the typical start. A standard deviation suffers from the same outlier and sits awkwardly beside a median. Quartiles belong with medians, and the range between them reads plainly as the middle half of the starts.

`middle_half` sorts its own copy of the values, which it takes by value, so the vectors in `Figures` keep their round order. That order is essential, because the comparison by round relies on index r meaning round r in every vector. Each quartile is interpolated between the two nearest values, and the upper index is capped at the last element. With a single run both quartiles are therefore that one value. With no values the function returns zeros before it computes `size() - 1`, which would wrap around on an empty vector.

The quartiles of two windows do not yet say how uncertain their ratio is. One could divide the quartiles of one by those of the other, but that treats the two sets of starts as unrelated. They are not: the starts of one round are taken close together, so a slow spell on the machine probably hits both. I therefore divide within each round first and take the middle half of those quotients. That is what `print_rounds` does, for time against the `--fonts` floor and for memory against the `--text` floor, the same pairs that the two target ratios use.

Take three rounds where the main window needs 100, 150 and 104 ms and the fonts floor 98, 150 and 100 ms, the second round being disturbed. Today the report gives medians of 104.0 and 100.0 ms and a ratio of 1.04, with no trace of the slow round. Under the new lines the main window also shows 102.0 to 127.0 ms and the floor 99.0 to 125.0 ms, which looks alarming on its own. The quotients by round are about 1.020, 1.000 and 1.040, so the line under the ratio says 1.010 to 1.030, above 1.10 in 0 of 3 rounds. The disturbance cancels, and the ratio can be trusted.

Now take 100, 112 and 118 ms against a steady floor of 100 ms. The ratio of medians is 1.12, which today reads as a plain miss. By round the quotients are 1.00, 1.12 and 1.18, their middle half runs from 1.06 to 1.15, and two of the three rounds are above 1.10. Since 1.10 lies inside that range, the line ends with a remark that the target is within the spread and that more `--runs` are needed. This is a hint to the reader. It is no verdict, and it leaves both the ratio and the exit status alone.

The ratio of medians stays the headline figure. I considered printing the median of the quotients by round in its place, which is arguably the better estimator. However, `print_ratio` is documented as the one line that scripts read, and switching the estimator would shift those numbers for reasons unrelated to start-up. The calls keep their names and their quotients. The new lines are indented and begin with `by round`, so they do not take the form of a name followed by its ratio.

For the order, I run every other round backwards. Rotating the starting point looks like the obvious alternative, but it keeps the cyclic order, so almost every start would still follow its usual neighbour. Reversal gives each window two different predecessors over two rounds: the `--text` window, for example, follows the empty window in one round and the `--fonts` window in the next. A random order would also work, but it would make two runs of the benchmark differ in one more respect. A slow drift within a round also changes sign from one round to the next, which helps the comparison by round. With an odd number of runs there is one more forward round than backward ones, which I accept.

Going through the windows in either direction needs a list of them, hence the small `Probe` struct holding a name, a path, an option and a reference to the matching `Figures`. The references let the existing names `ours`, `bare`, `text`, `fonts` and `icon` go on serving the report lines, whose text and arguments stay as they are. The same list then drives the printing of the spreads, so a window added to it later is both measured and described.

The loop also took `platform` from the main window's start in each round and kept the last one. With a generic loop body that would need a special case for one entry. The warm-up start of the main window already returns the same kind of `Start`, and each start inherits the same environment, so I read the platform there and make it constant. The name in the report is then still the one the main window's probe printed.

The literal 1.10 would now appear four times, so it becomes one local constant, `target`, passed to both the ratio line and the line by round. Otherwise the two could drift apart, and the count of rounds above the target would refer to a different number from the one printed just before it. A round that equals the target exactly is not counted as above it, while a quartile equal to the target does count as touching it.

A test should pin down the arithmetic rather than the timings, which vary by machine. Values of 100, 104 and 150 must give 102 and 127, a single value must give itself twice, and an empty set must give zeros. Sorting must leave the caller's vector in its original order. On the output side, a run with `--runs=2` should still contain both target ratio lines in the same form, each followed by its line by round, and one spread line for each of the five windows.

@@ -6,11 +6,16 @@
 // never starts the font system, and the three sizes are the window's design); the memory's floor
 // is that window with one line of text. The one-line window, the bare empty window and the empty
 // window with the icon tell where the rest goes.
+//
+// Every other round starts the windows backwards, so that none always follows the same one. The
+// medians come with the middle half of each window's starts, and each ratio that has a target
+// with the middle half of the same ratio taken round by round: is a miss more than noise?
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -77,6 +82,25 @@
     return {static_cast<double>(painted - spawned) / 1e9, peak, platform};
 }
 
+// The middle half of some values: from their first to their third quartile, each interpolated
+// between the two nearest values. Both 0 when there are no values.
+struct MiddleHalf {
+    double low = 0, high = 0;
+};
+
+MiddleHalf middle_half(std::vector<double> values) {
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    const auto at = [&values](double share) {
+        const double rank = share * static_cast<double>(values.size() - 1);
+        const size_t below = static_cast<size_t>(rank);
+        const size_t above = std::min(below + 1, values.size() - 1);
+        const double part = rank - static_cast<double>(below);
+        return values[below] + part * (values[above] - values[below]);
+    };
+    return {at(0.25), at(0.75)};
+}
+
 struct Figures {
     std::vector<double> seconds, peak_kib;
     void add(const Start& s) {
@@ -87,24 +111,58 @@
     double kib() const { return bench::median(peak_kib); }
 };
 
+// One of the compared windows: its name in the report, how it is started, what its starts gave.
+struct Probe {
+    const char* name;
+    const std::string& path;
+    const char* option;
+    Figures& figures;
+};
+
+void print_spread(const Probe& probe) {
+    const MiddleHalf seconds = middle_half(probe.figures.seconds);
+    const MiddleHalf kib = middle_half(probe.figures.peak_kib);
+    std::printf("    %-26s %.1f to %.1f ms, %.0f to %.0f KiB\n", probe.name, seconds.low * 1e3,
+                seconds.high * 1e3, kib.low, kib.high);
+}
+
+// What a ratio of medians hides: the same ratio within each round, whose starts met the machine
+// in much the same state. Entry r of both is from round r.
+void print_rounds(const std::vector<double>& ours, const std::vector<double>& floors,
+                  double target) {
+    std::vector<double> ratios;
+    for (size_t r = 0; r < ours.size(); ++r) ratios.push_back(ours[r] / floors[r]);
+    const auto above = std::count_if(ratios.begin(), ratios.end(),
+                                     [target](double ratio) { return ratio > target; });
+    const MiddleHalf half = middle_half(ratios);
+    const bool unsure = half.low <= target && target <= half.high;
+    std::printf("  by round: middle half %.3f to %.3f, above %.2f in %d of %zu rounds%s\n",
+                half.low, half.high, target, static_cast<int>(above), ratios.size(),
+                unsure ? "; the target is within the spread, more --runs needed" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
     const int runs = static_cast<int>(bench::option(argc, argv, "runs", 15));
     const std::filesystem::path here = std::filesystem::canonical("/proc/self/exe").parent_path();
     const std::string form = here / "startup_probe_form", empty = here / "startup_probe_empty";
-    start_once(form);  // the first start of each fills the file caches
+    // The first start of each fills the file caches.
+    const std::string platform = start_once(form).platform;
     start_once(empty);
     Figures ours, bare, text, fonts, icon;
-    std::string platform;
+    const std::vector<Probe> probes{
+        {"main window", form, nullptr, ours},
+        {"empty window", empty, nullptr, bare},
+        {"with a line of text", empty, "--text", text},
+        {"with the three font sizes", empty, "--fonts", fonts},
+        {"with the icon", empty, "--icon", icon},
+    };
     for (int r = 0; r < runs; ++r) {
-        const Start f = start_once(form);
-        ours.add(f);
-        bare.add(start_once(empty));
-        text.add(start_once(empty, "--text"));
-        fonts.add(start_once(empty, "--fonts"));
-        icon.add(start_once(empty, "--icon"));
-        platform = f.platform;
+        for (size_t i = 0; i < probes.size(); ++i) {
+            const Probe& probe = probes[r % 2 == 0 ? i : probes.size() - 1 - i];
+            probe.figures.add(start_once(probe.path, probe.option));
+        }
     }
     std::printf("platform %s, %d starts of each, medians\n", platform.c_str(), runs);
     std::printf(
@@ -116,10 +174,15 @@
         "with a line in each of the main window's font sizes too %.1f ms, %.0f KiB\n",
         text.ms(), text.kib(), fonts.ms(), fonts.kib());
     std::printf("  the empty window with the icon %.1f ms, %.0f KiB\n", icon.ms(), icon.kib());
+    std::printf("  middle half of the starts, first to third quartile:\n");
+    for (const Probe& probe : probes) print_spread(probe);
     // The window's three font sizes are part of its design: the target is against the floor that
     // starts them too. The one-label floor and the empty window are for information.
-    bench::print_ratio("startup_time_vs_fonts_floor_" + platform, ours.ms() / fonts.ms(), 1.10);
-    bench::print_ratio("startup_memory_" + platform, ours.kib() / text.kib(), 1.10);
+    constexpr double target = 1.10;
+    bench::print_ratio("startup_time_vs_fonts_floor_" + platform, ours.ms() / fonts.ms(), target);
+    print_rounds(ours.seconds, fonts.seconds, target);
+    bench::print_ratio("startup_memory_" + platform, ours.kib() / text.kib(), target);
+    print_rounds(ours.peak_kib, text.peak_kib, target);
     std::printf("startup_time_vs_text_floor_%s: %.3f times\n", platform.c_str(),
                 ours.ms() / text.ms());
     std::printf("startup_time_vs_empty_window_%s: %.3f times\n", platform.c_str(),
